The air-mission tests in this file spell out the fog-of-war rule by hand in three places: the enemy air-defence range test, the target test for strikes on Air Defense units, and the drop-hex test. Each masks the visibility bits itself, in a different form, and the drop test uses a bare level number. The search over the units on the map is also written out twice. Please rewrite this part so that the fog rule and the on-map search each have one definition that these tests share. Every answer must stay exactly as it is today.

The air-mission tests depend on two facts about other units: who stands where, and how well that unit is seen. Both are worked out inline today. InEnemyAirDefenceRange skips a unit when gFogOfWar is set and the low four bits of its visibility are below SEEN_CLEARLY. The MISSION_AD_STRIKE case accepts a unit when gFogOfWar is clear or the same bits are at least SEEN_CLEARLY. The drop-hex test calls an enemy unseen when gFogOfWar is set and those bits are at most 1.

These are three phrasings of one question, namely whether the unit is seen at some level or better. The first is negated, the second is positive, and the third is negated again with a bare 1 as its bound. To check that the air-defence test and the strike test agree, I have to invert one of them in my head. That matters because they must agree: an Air Defense unit that is known well enough to threaten a hex should be known well enough to be struck.

The search has the same problem. FindUnitAt walks players and slots, skips players who are not in the game and looks only at units with status US_ON_MAP. InEnemyAirDefenceRange repeats that walk with one more condition on the player. If the rule for which units take part ever changes, both loops have to change together, and nothing in the code ties them to each other.

I start with the fog rule. A helper, IsSeenAt, takes a unit and a level, and returns true when fog of war is off or when the masked visibility reaches the level. The mask gets a name, and a second level constant, SEEN_AT_ALL with the value 2, joins SEEN_CLEARLY. The drop test's "at most 1" then becomes "not seen at level 2", which is the same condition on whole numbers.

The drop test can be checked by value. Take fog on and an enemy ground unit whose visibility is 0x31. The low four bits are 1, so today 1 <= 1 holds, unseenEnemy is true and the unit does not cause a refusal. With the helper, 1 >= 2 is false, so the enemy is again unseen. With visibility 0x32 the level is 2: today 2 <= 1 fails and the hex is refused, and with the helper 2 >= 2 holds and the hex is refused as well. The high four bits play no part in either form.

The air-defence case needs its own check. An enemy Air Defense unit at level 2 under fog is skipped today, because 2 is below 3, and IsSeenAt with SEEN_CLEARLY returns false for it, so it still does not count. At level 3 it counts in both forms. With fog off, the visibility value is irrelevant before and after, because the helper returns true before the bits can affect the result.

Both users of SEEN_CLEARLY pair it with the class test for CLASS_AIR_DEFENSE, so I put that pair into a second helper, IsKnownAirDefence. The range test and the strike test then ask the same function, and they cannot drift apart. The class test comes first in it. GetCurrentClass gives CLASS_NONE for a null unit, so the helper never reads the visibility of a null pointer. The strike case still checks IsEnemyOf first in any case.

For the search I choose a small template, FindUnitOnMap, which takes a condition and returns the first unit that meets it. The alternative is to have InEnemyAirDefenceRange call FindUnitAt for every hex in reach, but that turns the question around and multiplies the scans. Collecting matching units into a list is also possible, yet it would allocate storage for a question that needs only one hit. A template with a lambda keeps the early exit and needs nothing from the header.

The delicate point is the side test. InEnemyAirDefenceRange compares the side in gPlayerTable with its argument; it does not look at the side byte in the unit record. The two probably always match, but I do not want to rely on that here, so FindUnitOnMap takes the side to leave out and compares it with the player's record, exactly as the loop does now. This also keeps the skip at the level of the whole player, so a friendly player's slots are not visited at all.

FindUnitAt must search every side, so it needs a value that excludes none. I use -1 for that. The side in the player record is a u8, so after promotion to int it can never equal -1. SIDE_NONE from the player header looks tempting, but its value is 2, which a u8 can hold, so a damaged record could silently drop a player from the search. A private constant avoids that question.

Order matters for FindUnitAt, because it promises the first match in player and slot order. The template walks the same way, and the range-based loop over a player's row visits all MAX_UNITS slots from 0 upward. The skip pointer is still compared by address, and that works because the lambda receives a reference to the table record and not a copy. FindUnitAt still ignores visibility, and its comment about that stays, since the drop test depends on it.

The range comparison keeps its inclusive form. With an enemy Air Defense unit of range 3 at distance 3 and visibility level 3, the present loop reaches 3 <= 3 and returns true. In the new form IsKnownAirDefence is true, the same comparison holds, FindUnitOnMap returns the unit, and the function returns true because the pointer is not null. At distance 4 neither form matches that unit. The result remains a bool, which matters because the computer opponent's air code calls this function directly as well as the tests here.

No signature that other files use changes, and the helpers all live in the unnamed namespace. The comment at the top of the file should say where the fog rule and the on-map search are defined, so that the next test is built on them and does not grow a fourth variant. The comment beside SEEN_CLEARLY also has to change, because the constant is now passed to a helper and no longer compared in place.

Tests should pin the boundaries where a slip would show. For the air-defence range, that means levels 2 and 3 under fog, level 0 without fog, and distances equal to the range and one beyond it. For the strike target, the same levels should give the same verdict on the unit. For the drop hex, an enemy at level 1 and one at level 2 under fog should differ, while a friendly ground unit blocks the hex at any level. A player outside the game should contribute no unit to any of these answers.

@@ -1,7 +1,9 @@
 // air_missions.cpp -- mission types, air points, mission aircraft and target tests.
 //
 // The tests read the tables only: asking whether a mission may be flown never takes a unit
-// slot or changes a unit.
+// slot or changes a unit. Two questions have one answer each here: FindUnitOnMap walks the units
+// on the map, and IsSeenAt decides what fog of war hides. A new test should ask them instead of
+// reading the unit table or the visibility bits itself.
 #include "game/air_missions.h"
 
 #include <algorithm>
@@ -38,8 +40,13 @@
 namespace {
 
 constexpr int CREW_LOSS_PER_STEP = 5;
-// Compared with the low four bits of a unit's visibility, and only while fog of war is on.
+// The low four bits of a unit's visibility say how well the other side sees it. Only IsSeenAt
+// reads them; the two levels are what the rules ask it for.
+constexpr int VISIBILITY_LEVEL_MASK = 0x0F;
+constexpr int SEEN_AT_ALL = 2;
 constexpr int SEEN_CLEARLY = 3;
+// For FindUnitOnMap: leaves out nobody, since a player's side is never negative.
+constexpr int EXCEPT_NO_SIDE = -1;
 
 // A type outside the table costs 0 instead of reading past its end.
 int MissionCost(int type)
@@ -52,21 +59,43 @@
   return GetUnitEquipmentOrNone(unit).medium == MEDIUM_AIR;
 }
 
+// Whether the other side sees the unit at the level or better. Without fog of war every unit
+// counts as seen, whatever its visibility holds.
+bool IsSeenAt(const Unit* unit, int level)
+{
+  return !gFogOfWar || (unit->visibility & VISIBILITY_LEVEL_MASK) >= level;
+}
+
+// An Air Defense unit seen clearly enough to be avoided and to be struck. False for null.
+bool IsKnownAirDefence(const Unit* unit)
+{
+  return GetCurrentClass(unit) == CLASS_AIR_DEFENSE && IsSeenAt(unit, SEEN_CLEARLY);
+}
+
+// The first unit on the map, in player and slot order, for which matches(unit) is true; null for
+// none. Players outside the game and those of exceptSide are passed over.
+template <typename Match>
+const Unit* FindUnitOnMap(int exceptSide, Match matches)
+{
+  for (int p = 0; p < MAX_PLAYERS; ++p) {
+    // The side comes from the player's record, not from the side byte of each unit.
+    if (!IsPlayerInGame(p) || gPlayerTable[p].side == exceptSide)
+      continue;
+    for (const Unit& unit : gUnitTable[p])
+      if (unit.status == US_ON_MAP && matches(unit))
+        return &unit;
+  }
+  return nullptr;
+}
+
 // A unit of an in-game player on the map at (x, y) in the layer (1 air), other than skip.
 const Unit* FindUnitAt(int x, int y, bool air, const Unit* skip)
 {
   // Returns the first match in player and slot order and ignores visibility, so a caller that must
   // not react to unseen units has to test that itself, as IsLegalDropHex does.
-  for (int p = 0; p < MAX_PLAYERS; ++p) {
-    if (!IsPlayerInGame(p))
-      continue;
-    for (int s = 0; s < MAX_UNITS; ++s) {
-      const Unit* u = &gUnitTable[p][s];
-      if (u != skip && u->status == US_ON_MAP && u->x == x && u->y == y && IsAirUnit(u) == air)
-        return u;
-    }
-  }
-  return nullptr;
+  return FindUnitOnMap(EXCEPT_NO_SIDE, [=](const Unit& u) {
+    return &u != skip && u.x == x && u.y == y && IsAirUnit(&u) == air;
+  });
 }
 
 bool HasFreeUnitSlot(int player)
@@ -344,23 +373,12 @@
 
 bool InEnemyAirDefenceRange(int x, int y, int side)
 {
-  for (int p = 0; p < MAX_PLAYERS; ++p) {
-    if (!IsPlayerInGame(p) || gPlayerTable[p].side == side)
-      continue;
-    for (int s = 0; s < MAX_UNITS; ++s) {
-      const Unit* u = &gUnitTable[p][s];
-      if (u->status != US_ON_MAP || GetCurrentClass(u) != CLASS_AIR_DEFENSE)
-        continue;
-      // Under fog a unit seen less clearly does not count, so a false result does not prove that
-      // the hex is out of reach.
-      if (gFogOfWar && (u->visibility & 0x0F) < SEEN_CLEARLY)
-        continue;
-      // The range is inclusive: a unit with range 3 covers a hex at distance 3.
-      if (HexDistance(u->x, u->y, x, y) <= GetUnitRange(u))
-        return true;
-    }
-  }
-  return false;
+  // Under fog a unit seen less clearly does not count, so a false result does not prove that
+  // the hex is out of reach.
+  return FindUnitOnMap(side, [=](const Unit& u) {
+    // The range is inclusive: a unit with range 3 covers a hex at distance 3.
+    return IsKnownAirDefence(&u) && HexDistance(u.x, u.y, x, y) <= GetUnitRange(&u);
+  }) != nullptr;
 }
 
 bool IsLegalAirTarget(int x, int y, const Unit* aircraft)
@@ -373,8 +391,7 @@
       return true;
     case MISSION_AD_STRIKE: {
       const Unit* shown = ShownUnitAt(x, y);
-      return IsEnemyOf(shown, aircraft) && GetCurrentClass(shown) == CLASS_AIR_DEFENSE
-             && (!gFogOfWar || (shown->visibility & 0x0F) >= SEEN_CLEARLY);
+      return IsEnemyOf(shown, aircraft) && IsKnownAirDefence(shown);
     }
     case MISSION_STRIKE:
       return IsEnemyOf(ShownUnitAt(x, y), aircraft);
@@ -412,7 +429,7 @@
   if (const Unit* ground = FindUnitAt(x, y, false, cargo)) {
     // Visibility levels 0 and 1 count as unseen. Such a hex stays legal, because a refusal would
     // give the hidden unit away.
-    const bool unseenEnemy = ground->side != cargo->side && gFogOfWar && (ground->visibility & 0x0F) <= 1;
+    const bool unseenEnemy = ground->side != cargo->side && !IsSeenAt(ground, SEEN_AT_ALL);
     if (!unseenEnemy)
       return false;
   }
